TKVEL picks its forward pass by rating the bare target point. Only afterwards does it apply the rules that can refuse the pass or change where it ends. A forward with the ball behind x = 25 can therefore give up its pass although another point is open. Likewise, a pass that is stopped at another point keeps the rating of a point where it does not end.

Make the choice respect these rules. Points that my post may not play to should be passed over. A stopped pass should be worth no more than the lower of its ratings at the target and at its real end. Other passes should be rated as today.

The order of work in assess causes the problem. It calls scan_arc and scan_corner_line, which settle target and best, and then runs slow_down_for_post and keep_out_of_trouble on the winner. Both scans compare plain get_chance_of_pass values, so neither knows what the two later steps will do to the point it prefers. By the time the rules are applied, the other points are gone.

The first consequence concerns forwards. In slow_down_for_post, the slow_down lambda sets *best to 0 when ball_behind holds, that is, when the ball's x is below 25. That is right for the one point it judges, because the pass is not this player's to play. But the zero lands on the result of the whole search, so one refused point discards every other point that was rated.

Suppose a forward has two points, with the ball at x = 10. Point A is rated 0.9 and a post case refuses it, while point B is rated 0.7 and no case applies to it. Today A wins the scan, slow_down_for_post turns 0.9 into 0, and the proposal is worthless. If the refusal counts during the scan, A gives 0, B wins with 0.7, and the forward still has a pass to offer.

The second consequence concerns where the ball ends. keep_out_of_trouble follows the free roll from the ball's position and, if the roll is cut while the ball still moves, replaces *target with roll.last and *arrival with 0. It does not touch the rating. The value in best therefore belongs to the old target, while the pass goes to a different point.

The new end is not always closer than the target. The ball is wanted at the target with some speed left, and the loop does not stop at the target: it goes on until the ball stops, reaches kRollOutX, passes a touch line on the near side or enters the front of their penalty area. With the ball at (-10, 0) and a target at (20, 0), a ball that still rolls at x = 20 can be cut several metres further on. An opponent standing there probably has little effect on the rating of (20, 0), yet that is where the ball now comes to rest.

In numbers, take a target rated 1.0 whose pass is cut at a point rated 0.4. Today it competes with 1.0 and beats a pass rated 0.8 that really arrives where it was rated. With the end counted, it competes with 0.4 and loses to the 0.8 pass.

I take the lower of the two ratings, not the rating of the end alone. A pass cut after a few metres would probably look very safe at its end, simply because it is short, and the search would start to favour passes that hardly go anywhere. With std::min, a target rated 0.4 whose end is rated 1.0 stays at 0.4, so stopping a pass can lower its value but cannot raise it. When the roll is not cut, the end equals the target and the single rating is returned unchanged.

To use the roll inside the scans, I move its logic out of keep_out_of_trouble into a free function, play_out, which returns the end and the arrival speed. It needs only the core, Ball_Roll and TPass::foot_speed_for, which is a public static function. A second free function, chance_as_played, combines the ratings through the public get_chance_of_pass. keep_out_of_trouble keeps its signature and becomes a short wrapper, so kvel.h stays as it is and the roll rules exist in one place.

For the post cases, each scan calls slow_down_for_post with a local factor that starts at 1 and an arrival that starts at kArcArrival. A refused point comes back with factor 0, and any other point keeps factor 1, so the multiplication leaves its rating exactly as it was. The call also gives the reduced arrival speed for points in a forward's path. That matters because the roll has to start from the speed with which the pass will really be played.

I considered keeping the order in assess and repeating the search whenever the winner is refused. That would need a record of excluded points, and it would still compare stopped passes by the wrong rating. Judging each point completely when it is scanned solves both problems with one comparison and keeps the strict chance > *best, so the earlier point still wins a tie.

assess still calls slow_down_for_post and keep_out_of_trouble after the scans. The scans return the unshortened target, so these calls are what produce the final point and speed. They start from the chosen target and probably from the same initial arrival, so they should reach the same end that was rated. A short comment there says why the rules run again. If every point is refused, best remains 0 as the scans leave it, so the proposal is still worth nothing.

In scan_corner_line, skip_teammates is false during the loop, so teammates count in that rating. chance_as_played rates both points through the same object, so the end is rated under the same setting. The flag is set back to true after the loop, as before. I introduce a cp variable there so that the post case, the rating and the stored target all use the same point.

The extra cost is one roll per scanned point, plus a second rating when the roll is cut. Ball_Roll bounds its steps at 1000, and a normal decay stops the ball long before that. The number of points is fixed by the scan ranges and is small, so I expect this to fit easily within a cycle.

Tests should run assess and look at the published pass. One should place a forward with the ball behind x = 25 and an open point outside its post case, and expect a positive chance. Another should put an opponent beside the place where a roll is cut, away from the target, and expect a lower chance or a different point. A third should use a pass that is neither refused nor cut and expect today's rating. The existing expectation that TKVEL().get_chance_of_pass(TPoint(20, 0)) is 1 is unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 #include "player/skills/kvel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/agent/core.h"
@@ -26,6 +27,57 @@
     return q.X > x && std::fabs(q.Y) < core->SP_penalty_area_width / 2;
 }
 
+// A pass as it is played: where it ends and the ball speed wanted there.
+struct Played_Pass {
+    TPoint end;
+    float arrival;
+};
+
+// Follows the pass's free roll; a ball still rolling at x = 49, over a touch
+// line it rolls towards, or (when I play from outside) into the front of their
+// penalty area is stopped at the last point before. That point may lie short
+// of the target or beyond it.
+Played_Pass play_out(TPoint target, float arrival) {
+    const TWorld_Model &w = *core->world;
+    const TPoint ball = w.ball.pos;
+    const float dir = static_cast<float>(target.relative_ang(ball));
+    core->rlog(20, "path_ang = ", dir * kRadToDeg);
+    const float foot = TPass::foot_speed_for(target, arrival);
+    core->rlog(20, "foot_ball_sp = ", foot);
+    Ball_Roll roll(ball, polar_2_point(foot, dir));
+    core->rlog(20, "bv = ", roll.vel);
+    const bool near_side =
+        (roll.vel.Y >= 0 && ball.Y >= 0) || (roll.vel.Y < 0 && ball.Y < 0) || std::fabs(ball.Y) < kCentralY;
+    const bool attacking = w.my_pos().X < 32;
+    while (roll.pos.X < kRollOutX) {
+        if ((std::fabs(roll.pos.Y) >= kTouchLineY && near_side) || !roll.rolling())
+            break;
+        roll.step(core->ball_decay);
+        core->rlog(20, "+bp = ", roll.pos);
+        core->rlog(20, "+bv = ", roll.vel);
+        if (attacking && in_their_penalty_area_front(roll.pos)) {
+            core->rlog(20, "ball goes to penalty area");
+            break;
+        }
+    }
+    core->rlog(20, "bv.abs() = ", roll.vel.abs());
+    if (!roll.cut_while_rolling())
+        return {target, arrival};
+    core->rlog(20, "overwriting the pass_point with old_bp ", roll.last);
+    return {roll.last, 0};
+}
+
+// The chance of the pass as it is played: one that is stopped elsewhere is
+// worth no more than its target and no more than its real end, so that
+// stopping a pass short never makes it look better.
+float chance_as_played(const TPass &rater, TPoint target, float arrival) {
+    const float chance = rater.get_chance_of_pass(target);
+    const TPoint end = play_out(target, arrival).end;
+    if (end == target)
+        return chance;
+    return std::min(chance, rater.get_chance_of_pass(end));
+}
+
 }  // namespace
 
 TKVEL::TKVEL() { skip_teammates = true; }
@@ -37,6 +89,8 @@
     scan_arc(&target, &best);
     scan_corner_line(&target, &best);
     core->rlog(20, "+pass point ", target);
+    // The scans rated every point under these two rules but return the bare
+    // target; here the rules give the chosen pass its final speed and end.
     slow_down_for_post(target, &best, &arrival);
     keep_out_of_trouble(&target, &arrival);
     core->rlog(20, "TKVEL: Pass point I choosed:", target);
@@ -57,7 +111,9 @@
         TPoint cp = me + polar_2_point(kArcRadius, n * t / kRadToDeg);
         if (cp.X > kMaxArcX)
             cp.X = kMaxArcX;
-        const float chance = get_chance_of_pass(cp);
+        float mine = 1, arrival = kArcArrival;   // mine: 0 for a point my post may not play to
+        slow_down_for_post(cp, &mine, &arrival);
+        const float chance = mine * chance_as_played(*this, cp, arrival);
         core->rlog(20, "check_point ", cp);
         core->rlog(20, "chance = ", chance);
         if (chance > *best) {
@@ -77,10 +133,13 @@
     const double x = me.X - 0.5 < kMaxCornerLineX ? me.X - 0.5 : kMaxCornerLineX;
     skip_teammates = false;
     for (int y = -kCornerLineHalfWidth; y <= kCornerLineHalfWidth; ++y) {
-        const float chance = get_chance_of_pass(TPoint(x, y));
+        const TPoint cp(x, y);
+        float mine = 1, arrival = kArcArrival;   // as on the arc
+        slow_down_for_post(cp, &mine, &arrival);
+        const float chance = mine * chance_as_played(*this, cp, arrival);
         if (chance > *best) {
             *best = chance;
-            *target = TPoint(x, y);
+            *target = cp;
         }
     }
     skip_teammates = true;
@@ -96,7 +155,7 @@
     const bool ball_behind = core->world->ball.pos.X < 25;
     auto slow_down = [&](float by, const char *text) {
         if (ball_behind)
-            *best = 0;
+            *best = 0;   // the scans pass such a point over
         *arrival -= by;
         core->rlog(20, text, *arrival);
     };
@@ -116,36 +175,10 @@
     return post == base_post && !formation.is_post(attack_a) && !formation.is_post(attack_b);
 }
 
-// Follows the pass's free roll; a ball still rolling at x = 49, over a touch
-// line it rolls towards, or (when I play from outside) into the front of their
-// penalty area is stopped at the last point before.
+// Moves the target to where the pass really ends, with the speed wanted there;
+// a pass that is not stopped keeps both.
 void TKVEL::keep_out_of_trouble(TPoint *target, float *arrival) const {
-    const TWorld_Model &w = *core->world;
-    const TPoint ball = w.ball.pos;
-    const float dir = static_cast<float>(target->relative_ang(ball));
-    core->rlog(20, "path_ang = ", dir * kRadToDeg);
-    const float foot = foot_speed_for(*target, *arrival);
-    core->rlog(20, "foot_ball_sp = ", foot);
-    Ball_Roll roll(ball, polar_2_point(foot, dir));
-    core->rlog(20, "bv = ", roll.vel);
-    const bool near_side =
-        (roll.vel.Y >= 0 && ball.Y >= 0) || (roll.vel.Y < 0 && ball.Y < 0) || std::fabs(ball.Y) < kCentralY;
-    const bool attacking = w.my_pos().X < 32;
-    while (roll.pos.X < kRollOutX) {
-        if ((std::fabs(roll.pos.Y) >= kTouchLineY && near_side) || !roll.rolling())
-            break;
-        roll.step(core->ball_decay);
-        core->rlog(20, "+bp = ", roll.pos);
-        core->rlog(20, "+bv = ", roll.vel);
-        if (attacking && in_their_penalty_area_front(roll.pos)) {
-            core->rlog(20, "ball goes to penalty area");
-            break;
-        }
-    }
-    core->rlog(20, "bv.abs() = ", roll.vel.abs());
-    if (roll.cut_while_rolling()) {
-        core->rlog(20, "overwriting the pass_point with old_bp ", roll.last);
-        *target = roll.last;
-        *arrival = 0;
-    }
+    const Played_Pass played = play_out(*target, *arrival);
+    *target = played.end;
+    *arrival = played.arrival;
 }
